The JSON reader spells out the same small steps again and again. The object and array readers each carry their own copy of the rules for commas, trailing commas and closing brackets, the test for a decimal digit is written out wherever it is needed, and many places look at a character and then step over it by hand. Any correction to these rules has to be repeated in step. Please state each of them once. This is a cleanup only: accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

The reader works directly on a cursor with two primitives, peek and advance. Almost every grammar rule is a combination of them: look at the current character, and if it is the wanted one, step over it and go on. The present code writes that combination out by hand in literal, object, array, string and number. None of these copies is wrong, but each one separates the test from the step, and a reader has to confirm every time that the advance belongs to the character that was just tested.

The largest repetition is in object and array. Both step over the opening bracket, skip whitespace and check for an immediate closing bracket. After each item, both skip whitespace, look for a comma, refuse a closing bracket that comes directly after that comma, and otherwise accept the closing bracket or fail. The two versions differ only in the bracket character and in the wording that contains it. What is really different, reading a key and a colon as opposed to reading a bare element, sits between two copies of the same thing.

The digit test is the third repetition. The range from '0' to '9' is spelled out in the default case of value, in hex4, twice in digits and once more in number for the leading zero check. It is short, but the form in digits, a negated conjunction of two peek calls, takes a moment to read for such a simple question.

I start with a small method, accept, which takes a character, steps over it if it is the current one, and returns whether it did. The important property is that the cursor does not move when the answer is false. Error messages here are stamped with the cursor's position, so a fail right after an unsuccessful accept still points at the offending character, as it does after an unsuccessful peek today. The one argument it must not be given is 0, because peek also yields 0 at the end of the text. All the calls I plan pass a grammar character, and literal passes the characters of its word before the terminator.

For the shared end of an item I add separator, which takes the closing character and a bool pointer named more. It returns false only when it has failed, which keeps the convention that a false return goes straight up. Success has two meanings, though: a comma was read and another item must follow, or the bracket was read and the container is complete. The more flag carries that distinction, and it becomes the loop condition in object and array.

I considered going further and writing one method that runs the whole loop and takes a callable for the item. That would also absorb the opening lines, but it would put an extra layer between object or array and value in a recursive reader, and the body that reads a member would have to move elsewhere. Keeping the loops in place leaves the key handling, the duplicate check and the comment about the reference into members where they are. The remaining similarity is a handful of lines at the top of each method, which I find acceptable.

For the digit I prefer a one-line isDigit to std::isdigit. The standard function has undefined behaviour for negative arguments other than EOF, so each call on a plain char would need a cast, and the reader does meet bytes above 0x7f. The local function states exactly the range the grammar allows.

One detail in the loops needs care. Today both begin each round with skipSpace. The first round does not need it, because whitespace has already been skipped before the check for an empty container. Later rounds do not need it either, because whitespace is skipped after the comma before the trailing comma test. With separator doing the latter, both calls at the top of the loop can go without any change in where the cursor stands when the key or element is read.

Take the text [1, 2,] as an example. Today array reads 1, steps over the comma, reads 2, steps over the second comma, sees the bracket in column 7 and fails there with "trailing comma". Under the new code separator accepts the second comma, skips whitespace, finds that peek equals the closing character and fails with the same message. The bracket is only looked at and not accepted, so the position is still 1:7.

The other refusal is a missing comma, as in {"a":1 "b":2}. Today object finds neither a comma nor a brace at the second key and reports "expected ',' or '}'" at 1:8. In separator both accept calls return false and leave the cursor on that quote. The message is assembled from the closing character, so it comes out as the same text, and for an array it contains ']' instead. If the text simply ends after an element, the same path gives the same refusal at the end.

The surrogate handling in string is the one place where two steps are joined in a single condition. After a high surrogate, the present code requires a backslash, steps over it, then requires a u and steps over that, with the same message for both refusals. With accept this is one condition joined by a logical or. For the document "\ud83d\n", with the backslash and n written as two characters, the backslash in column 8 is accepted and the n is refused, so the failure is at 1:9 both before and after. If an x follows the four digits directly, the first accept fails and the position is 1:8, again as today.

In number the order of the steps matters more than their form. An optional minus is an accept whose result is ignored. For the exponent, the sign is a plus or, failing that, a minus, so 1e+-5 still has one sign consumed and is then refused by digits at the minus. For -0.5e+3 the calls accept the minus, the zero, the point, the e and the plus in turn, integral becomes false, and the stored text is the same slice as before, because it is still cut from start to the cursor. 01 is still refused at its second character.

The closing quote of a string needs one reordering: accept runs before c is read, so that c is only fetched for characters that belong to the content. The check for the end of the text stays ahead of both, which means that an unterminated string is reported as before. I also carry the comment about the trailing comma message over to separator and reword it, since it now has to cover a missing key in an object as well as an unexpected character in an array.

Nothing changes for callers: the scenario reader calls parseJson and works on the resulting tree, and neither the signature nor the tree is affected. The existing scenario tests already parse a document with strings, numbers and nested arrays. What I would pin down in addition is the exact error text, with line and column, for a trailing comma and a missing comma in both container kinds, for the two lone high surrogate cases, and for 01 and 1e+-5. Empty containers with whitespace inside, such as [ ] and { }, belong there too, because they are the case in which the loop must not run at all.

@@ -74,13 +74,24 @@
         }
     }
 
+    // Steps over the current character if it is c, and tells whether it did. On false the cursor
+    // has not moved, so a fail that follows points at the character found instead. c must not be
+    // 0, because peek gives 0 at the end of the text as well.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    // Stands in for std::isdigit, which must not be given the negative values a char can have.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     // Stops on the first character that differs, so "trux" is refused at its fourth character.
     // What follows the word is left to the caller: in "truex" the x is refused by whichever method
     // reads next.
     bool literal(const char* word) {
         for (const char* p = word; *p; ++p) {
-            if (peek() != *p) return fail(std::string("expected ") + word);
-            advance();
+            if (!accept(*p)) return fail(std::string("expected ") + word);
         }
         return true;
     }
@@ -116,7 +127,7 @@
                 out->kind = JsonValue::NUL;
                 return literal("null");
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) {
+                if (c == '-' || isDigit(c)) {
                     out->kind = JsonValue::NUMBER;
                     return number(out);
                 }
@@ -135,17 +146,29 @@
         return std::string(1, c);
     }
 
+    // Reads what follows a member or an element. Sets more to true after a comma, with the cursor
+    // on the start of the next item, and to false after the closing bracket.
+    bool separator(char close, bool* more) {
+        skipSpace();
+        *more = accept(',');
+        if (!*more) {
+            if (accept(close)) return true;
+            return fail(std::string("expected ',' or '") + close + "'");
+        }
+        skipSpace();
+        // Without this test the caller's next round would refuse the bracket as a missing key or
+        // an unexpected character, which is a less helpful message.
+        if (peek() == close) return fail("trailing comma");
+        return true;
+    }
+
     // Entered with the cursor on the brace. Members keep the order of the text, and each new key
     // is compared with those before it, so the cost grows with the square of the member count.
     bool object(JsonValue* out, int depth) {
         advance();  // {
         skipSpace();
-        if (peek() == '}') {
-            advance();
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        bool more = !accept('}');
+        while (more) {
             if (peek() != '"') return fail("expected a key in double quotes");
             int keyLine = m_line, keyColumn = m_column;
             std::string key;
@@ -159,57 +182,30 @@
                     return fail("duplicate key \"" + key + "\"");
                 }
             skipSpace();
-            if (peek() != ':') return fail("expected ':' after the key");
-            advance();
+            if (!accept(':')) return fail("expected ':' after the key");
             skipSpace();
             // The member is added first and its value is read in place. The reference stays good
             // during the recursion because nested calls append to their own containers, not to
             // this one.
             out->members.emplace_back(key, JsonValue());
             if (!value(&out->members.back().second, depth + 1)) return false;
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                skipSpace();
-                // Without this test the next round would refuse the brace as a missing key, which
-                // is a less helpful message.
-                if (peek() == '}') return fail("trailing comma");
-                continue;
-            }
-            if (peek() == '}') {
-                advance();
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+            if (!separator('}', &more)) return false;
+        }
+        return true;
     }
 
     bool array(JsonValue* out, int depth) {
         advance();  // [
         skipSpace();
-        if (peek() == ']') {
-            advance();
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        bool more = !accept(']');
+        while (more) {
             // The element is added before it is read, as in object. In "[1,,2]" the second comma
             // reaches value, which refuses it as an unexpected character.
             out->items.emplace_back();
             if (!value(&out->items.back(), depth + 1)) return false;
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                skipSpace();
-                if (peek() == ']') return fail("trailing comma");
-                continue;
-            }
-            if (peek() == ']') {
-                advance();
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+            if (!separator(']', &more)) return false;
+        }
+        return true;
     }
 
     // Entered just after the u and left just after the fourth digit. "00e9" gives 14 * 16 + 9 =
@@ -219,7 +215,7 @@
         for (int i = 0; i < 4; ++i) {
             char c = peek();
             unsigned d;
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 d = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 d = static_cast<unsigned>(c - 'a' + 10);
@@ -293,11 +289,8 @@
         advance();  // opening quote
         for (;;) {
             if (atEnd()) return fail("unterminated string");
+            if (accept('"')) return true;
             char c = peek();
-            if (c == '"') {
-                advance();
-                return true;
-            }
             // This includes raw tabs and line breaks, which have to be written as escapes.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -338,10 +331,7 @@
                     if (!hex4(&cp)) return false;
                     if (cp >= 0xdc00 && cp <= 0xdfff) return fail("lone low surrogate");
                     if (cp >= 0xd800 && cp <= 0xdbff) {
-                        if (peek() != '\\') return fail("lone high surrogate");
-                        advance();
-                        if (peek() != 'u') return fail("lone high surrogate");
-                        advance();
+                        if (!accept('\\') || !accept('u')) return fail("lone high surrogate");
                         unsigned low = 0;
                         if (!hex4(&low)) return false;
                         if (low < 0xdc00 || low > 0xdfff) return fail("lone high surrogate");
@@ -363,8 +353,8 @@
     }
 
     bool digits() {
-        if (!(peek() >= '0' && peek() <= '9')) return fail("expected a digit");
-        while (peek() >= '0' && peek() <= '9') advance();
+        if (!isDigit(peek())) return fail("expected a digit");
+        while (isDigit(peek())) advance();
         return true;
     }
 
@@ -374,22 +364,20 @@
     bool number(JsonValue* out) {
         size_t start = m_at;
         out->integral = true;
-        if (peek() == '-') advance();
-        if (peek() == '0') {
-            advance();
-            if (peek() >= '0' && peek() <= '9') return fail("leading zero in a number");
+        accept('-');
+        if (accept('0')) {
+            if (isDigit(peek())) return fail("leading zero in a number");
         } else if (!digits()) {
             return false;
         }
-        if (peek() == '.') {
+        if (accept('.')) {
             out->integral = false;
-            advance();
             if (!digits()) return false;
         }
-        if (peek() == 'e' || peek() == 'E') {
+        if (accept('e') || accept('E')) {
             out->integral = false;
-            advance();
-            if (peek() == '+' || peek() == '-') advance();
+            // One sign at most: a minus is looked for only where there is no plus.
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         out->text = m_text.substr(start, m_at - start);
